The texts for an operation's throughput, file rate and elapsed time assume that the measured value is a usable number. If a rate is infinite or not a number, which is what dividing by a zero elapsed time gives, the text comes out like "inf GB/s" or "nan files/s". A negative value is printed with its minus sign, and a negative throughput is shown in MB/s however large it is.

These texts appear in result sentences that users read. Such values should read as zero in the usual form: "0.0 MB/s", "0 files/s" and "0.00s". Texts for positive, finite measurements must stay as they are.

The three formatters `formattedThroughput`, `formattedFilesPerSec` and `formattedElapsed` hand their double fields straight to `decimalText` and append a unit. Nothing in them asks whether the value is one that a reader can make sense of. `decimalText` is documented to round as printf's "%.*f" does, so an infinite or not-a-number argument probably comes back as "inf" or "nan", and the unit is then attached to that word.

Such values are easy to arrive at, because a rate is a quotient over an elapsed time. With IEEE doubles, a positive amount divided by a zero time is infinity, and zero divided by zero is not a number. Whether each engine avoids that division still has to be checked. The fields are public and are filled in by whoever builds the record, though, so the formatters are the last point where a bad value can be stopped for all of them. A negative value is the third case, for example when an elapsed time is taken from a clock that steps back.

The throughput formatter has an extra problem, because it compares the raw value with 0.01 to choose the unit. Infinity passes that comparison, so it is written in GB/s. Not-a-number fails it and falls through to the MB/s line, and so does any negative number. The unit is therefore chosen by a comparison that means nothing for these inputs.

Two inputs show the effect. With `gbPerSecond` at infinity, the present lines take the GB/s branch and give something like "inf GB/s"; the new lines turn the value into 0 first, fail the 0.01 comparison and give "0.0 MB/s". With `gbPerSecond` at -2, the present lines compute -2 times 1024 and give "-2048.0 MB/s", while the new lines again give "0.0 MB/s". For an ordinary value such as 0.005, both compute 5.12 and give "5.1 MB/s".

I choose zero as the replacement because it is already what these records mean by "nothing measured": the double fields of `OperationMetricsFields` default to 0. A dash or a phrase such as "too fast to measure" would introduce a text form that the header comments do not describe. It would also read badly in a sentence like the one the organize runner builds, where the elapsed time and the file rate are joined with fixed words around them. Zero keeps the shape of number plus unit.

The check belongs in a small helper in the anonymous namespace, `shownMeasurement`, and not in `decimalText`. That function is a general number formatter whose contract covers negative values, so making it swallow them would be wrong for any other use. Setting the fields to zero when `OperationMetrics` is constructed is not attractive either: the fields stay public and assignable afterwards, and rewriting them would hide the raw numbers from code that reads them directly. With the check in the formatters, only the text changes and the record keeps what was measured.

The helper tests `std::isfinite` first and then `value > 0`. Strictly, not-a-number would also fail the second test, but the explicit check makes the intent plain and is what catches positive infinity. The second test also settles two smaller cases. A negative zero compares equal to zero and is replaced by a plain 0, so its sign cannot reach the text, and a tiny negative elapsed time such as -0.001 no longer reads "-0.00s".

The file rate and the elapsed time need the same two steps, so a second helper, `measurementText`, cleans the value, formats it and appends the unit. In `formattedThroughput` the cleaning has to come before the unit is chosen, so I call `shownMeasurement` there directly and keep the result in `rate`. Passing `rate`, or `rate` times 1024, on to `measurementText` cleans it a second time, which has no effect on a value that is already finite and not negative. The 0.01 boundary, the factor 1024 and the digit counts stay as they are.

Only the source file needs to change. The signatures stay the same, and the examples in the header, "1.50 GB/s", "5.1 MB/s", "100 files/s" and "0.42s", remain correct. Callers keep receiving a `std::string` of the same form; an existing controller test expects "4.00 GB/s", and a finite rate of 4 still gives exactly that. The new code uses `std::isfinite` and `std::string_view`, so I include `<cmath>` and the string headers directly.

Tests should build `OperationMetrics` with infinity, negative infinity, a quiet not-a-number, a negative number and a negative zero in each of the three fields, and expect "0.0 MB/s", "0 files/s" and "0.00s". They should also pin a throughput of exactly 0.01 as "0.01 GB/s" and one of 0.005 as "5.1 MB/s", so that the unit choice is protected. One further check can confirm that the field itself still holds the raw value after formatting.

@@ -3,6 +3,10 @@
 
 #include "core/byte_count_text.h"
 #include "core/decimal_text.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace nuvato {
 namespace {
@@ -27,6 +31,25 @@
 
 const CategoryRow& rowOf(NuvatoCategory category) {
     return categoryRows[static_cast<std::size_t>(category)];
+}
+
+// A measurement as it can be shown. A rate is a quotient over an elapsed time, so a time of zero
+// makes it infinite or not a number, and a clock that steps back makes a time negative. Such a
+// value says nothing about the operation and reads as zero, like a field that was never measured.
+// A negative zero loses its sign here too.
+double shownMeasurement(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return value > 0 ? value : 0;
+}
+
+// The shown measurement with exactly `fractionDigits` digits after the point, then the unit as
+// given, including any space before it.
+std::string measurementText(double value, int fractionDigits, std::string_view unit) {
+    std::string text = decimalText(shownMeasurement(value), fractionDigits);
+    text += unit;
+    return text;
 }
 
 } // namespace
@@ -78,10 +101,13 @@
 }
 
 std::string OperationMetrics::formattedThroughput() const {
-    if (gbPerSecond >= 0.01) {
-        return decimalText(gbPerSecond, 2) + " GB/s";
+    // Cleaned before the unit is chosen: infinity would pass the comparison below, and a value that
+    // is not a number would fail it, so the raw field could pick a unit without any meaning.
+    const double rate = shownMeasurement(gbPerSecond);
+    if (rate >= 0.01) {
+        return measurementText(rate, 2, " GB/s");
     }
-    return decimalText(gbPerSecond * 1024, 1) + " MB/s";
+    return measurementText(rate * 1024, 1, " MB/s");
 }
 
 std::string OperationMetrics::formattedReclaimed() const {
@@ -89,11 +115,11 @@
 }
 
 std::string OperationMetrics::formattedFilesPerSec() const {
-    return decimalText(filesPerSecond, 0) + " files/s";
+    return measurementText(filesPerSecond, 0, " files/s");
 }
 
 std::string OperationMetrics::formattedElapsed() const {
-    return decimalText(elapsedSeconds, 2) + "s";
+    return measurementText(elapsedSeconds, 2, "s");
 }
 
 } // namespace nuvato
